In TROperationListView, the scroll position does not follow the layout. If the view gets a new width while a later page is showing, the scroll view can rest between two pages or past the last one, and the page control can name the wrong page. Switching to multiline from a later page can leave the rows scrolled out of sight.

After a change of width or mode, the list should still show the operation that led the visible part, on a proper page or at its row. When operations are removed, the offset must stay within the content. The page control must agree with what is on screen.

The starting point is layoutSubviews. It gives the scroll view the new bounds, updates the content size and the page count, and then places the buttons. It never touches the content offset. The only correction it makes concerns the page control, whose current page is pulled back when it is at or beyond the number of pages. So two parts that should describe the same position are handled differently, and one of them is not handled at all.

The offset is a distance in points, but in a single line it only makes sense as a page number times the width. When the width changes, every page start moves and the old distance stops being a page start. The class reads the current page from the offset only when dragging or deceleration ends, through updateCurrentPage. Nothing reads it after a resize, so the page control keeps its old number until the user drags again.

Take twelve buttons 60 wide with left and right margins of 2, so a cell is 64 and the line is 768 long. At a width of 320 that makes three pages, and on page 1 the offset is 320. Now the view widens to 480, which makes two pages. Under the present lines the offset stays 320, so the screen shows the stretch from 320 to 800, which straddles the page start at 480. The page control still says 1, while currentPageForWidth(480) gives 0, because 320 / 480 rounds down to 0.

From page 2 it is worse. The offset is 640 and the content is now 960 long, so 480 is the last valid offset and the view looks 160 points past the end. This assumes that the scroll view does not clamp its own offset when its frame or content size changes. It probably does not, but that still has to be checked. The new code must be correct either way, so it compares the wanted offset with the actual one and sets it only if they differ.

The mode switch has the same cause. When multiline_ becomes true on page 1, the rows are placed between 0 and the width, but the horizontal offset is still 320. At a width of 320, every button then lies to the left of the visible part and the user sees an empty area. The comment on setEnableMultiline promises that the page control returns to page 0, and it does, but the content does not come with it.

The simplest fix would be to keep the page number and multiply it by the new width. I reject that because page 1 at 320 and page 1 at 480 hold different buttons, and a page number means nothing once the buttons are wrapped into rows. What the user recognises is an operation. So I take the button that leads the visible part before the layout, let the layout place it, and scroll to wherever it has gone.

The information for this is already there. When layoutSubviews begins, the button frames, the scroll view's bounds and its content size all still come from the previous layout, so I can read them before anything changes. That matters because a new data member would need a change to the class declaration, and this way no extra state is needed. It also keeps the existing design, in which the setters only ask for a layout and the layout derives everything else.

For the leading button I choose the first one whose centre is at or past the offset. The left edge would be a poor test, since buttons can straddle a page start and then count for the page that shows only a sliver of them. The centre assigns each button to the page that shows the larger part of it, and I use the centre again when I choose the new page. Testing both directions makes the same search work for a paged line and for scrolled rows. If no centre qualifies, the last button is the nearest one.

With the example, page 1 at 320 is led by the button at index 5, whose centre is 32 + 5 × 64 = 352. At 480 that centre is on page 0, so the offset becomes 0 and the page control shows 0. From page 2 the leading button is index 10 with its centre at 672, which is on page 1 at 480, so the offset becomes 480 and the page control shows 1. In both cases the button is on screen and the offset is a page start.

The search should not decide the position in every layout. If an earlier operation is removed while the width and mode stay the same, the user should stay on the same page, as long as that page exists, even though the buttons shift to the left. So I look for the leading button only when the width differs or the mode seems to have changed. A content width greater than the old view width means that the last layout was paged, and comparing this with multiline_ reveals a switch. A line that fits one page looks the same as rows in this test, but its horizontal offset is 0, so the search finds the first page again and does no harm.

After that the offset is clamped in both directions to the range that the scroll view reports, whether or not a leading button was looked up. This covers removal: if two pages shrink to one, an offset of 320 becomes 0. It also covers rows whose total height has shrunk. For multiline the target is the top of the button's row including its top margin, with a horizontal offset of 0. A view tall enough for every row therefore simply shows the top.

Two numeric cases need care. At a width of zero there is no page to compute and the division would be meaningless, so the layout leaves the offset as it is. With a fractional width, a page start may come out one rounding step low, and a plain floor would then report the previous page. I add a slack of one billionth of a page and use one function both for choosing a page and for reading it back. An offset of 319 at a width of 320 is still page 0, because 319 / 320 is 0.996875.

There are limits that I accept. Going from 320 to 480 and back does not always return to the same page, since in the example the first step lands on page 0, which the first button then leads. Remembering the older position would need state that outlives a layout, and a stale memory could surprise the user as well. If a resize comes while the scroll view is still decelerating, its motion may carry on towards the old target, and whether setContentOffset stops that motion has to be checked. The search screen switches the mode of its nearby list with setEnableMultiline, so the mode case is one that users can really reach.

A test should build the twelve-button line, scroll to pages 1 and 2 at 320, widen to 480, and check the offset and the page control together. It should also narrow from page 1 at 480, where the leading button is index 7 with its centre at exactly 480 and the result should be an offset of 320. Further cases are a switch to multiline from page 1, which must give a horizontal offset of 0, and a removal that keeps the page count, which must leave the offset alone. The last one is a removal that cuts two pages to one. The existing expectations for page and row counts should hold, since the functions that compute them are not part of this.

@@ -2,8 +2,12 @@
  * Shows a set of operation buttons, either in one line that scrolls by pages or wrapped into rows.
  * The buttons are kept in the order they were added, each carrying its operation's ID as its tag.
  * Changes to buttons, sizes or mode only ask for a new layout, and layoutSubviews then derives the
- * frames, content size and page count together. The scroll view and page control do not exist
- * until the first operation is added, so code that uses them has to allow for that.
+ * frames, content size, page count and scroll offset together. The scroll view and page control do
+ * not exist until the first operation is added, so code that uses them has to allow for that.
+ *
+ * The user's place in the list is kept as a button, not as a distance or a page number, because a
+ * new width or mode gives both of those another meaning. The layout finds the button that led the
+ * visible part before, and scrolls to wherever that button has gone.
  */
 #include "uikit/controls/TROperationListView.h"
 
@@ -14,8 +18,47 @@
 #include "foundation/runtime/KSDevice.h"
 #include "uikit/extension/KSUIButtonExtension.h"
 
+using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// How far before the start of a page, as a fraction of a page, an offset still counts as on it.
+// With a fractional width the start of a page can come out a rounding step too low, and the page
+// before would be reported.
+constexpr double kPageSlack = 1e-9;
+
+// The page that holds the position x. The width must be above 0.
+int64_t pageHolding(double x, double pageWidth) {
+    return int64_t(std::floor(x / pageWidth + kPageSlack));
+}
+
+// The button that leads the visible part at this offset: the first in the list whose centre is not
+// scrolled away to the left or above. The centre decides because a button can straddle two pages,
+// and it then belongs to the page that shows more of it. In a paged line only the x test matters
+// and in rows only the y test, so the caller need not know which of the two the frames describe.
+// If all centres are scrolled away the last button is the nearest; an empty list gives null.
+const platform::Button*
+leadingButton(const std::vector<std::shared_ptr<platform::Button>>& buttons, Point offset) {
+    if (buttons.empty())
+        return nullptr;
+    auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& button) {
+        const Rect f = button->frame();
+        return f.x + f.width / 2 >= offset.x && f.y + f.height / 2 >= offset.y;
+    });
+    return it == buttons.end() ? buttons.back().get() : it->get();
+}
+
+// The nearest offset at which the scroll view may rest with its present size and content.
+Point restingOffset(Point offset, const platform::ScrollView& scrollView) {
+    const Point low = scrollView.minimumContentOffset();
+    const Point high = scrollView.maximumContentOffset();
+    return Point{std::max(low.x, std::min(offset.x, high.x)),
+                 std::max(low.y, std::min(offset.y, high.y))};
+}
+
+} // namespace
 
 TROperationListView::TROperationListView(
     const Rect& frame, const std::shared_ptr<TROperationListViewDelegate>& delegate)
@@ -42,7 +85,8 @@
 }
 
 // Going multiline leaves a single page, so the next layout also brings the page control back to
-// page 0.
+// page 0. That layout also scrolls to the button that led the visible part before the switch: to
+// its row when going multiline, to its page when going back to a single line.
 void TROperationListView::setEnableMultiline(bool multiline) {
     if (multiline == multiline_)
         return;
@@ -108,7 +152,8 @@
     setNeedsLayout();
 }
 
-// Removes the first button with this ID; an unknown ID changes nothing.
+// Removes the first button with this ID; an unknown ID changes nothing. The list stays on the page
+// it shows, or goes to the last page left if that one is gone.
 void TROperationListView::removeOperationOfID(int64_t operationID) {
     auto it = std::find_if(buttons_.begin(), buttons_.end(),
                            [&](const auto& b) { return b->tag() == operationID; });
@@ -177,7 +222,7 @@
         return 0;
     // The page counts as turned once the offset reaches its start: at a width of 320, an offset of
     // 319 is still page 0 and 320 is page 1.
-    return int64_t(std::floor(scrollView_->contentOffset().x / width));
+    return pageHolding(scrollView_->contentOffset().x, width);
 }
 
 void TROperationListView::updateCurrentPage() {
@@ -202,6 +247,16 @@
     if (!scrollView_)
         return;
     const Rect b = bounds();
+    // Up to here the scroll view and the button frames still describe the last layout, so this is
+    // the moment to see where the user was.
+    const double oldWidth = scrollView_->bounds().width;
+    const Point oldOffset = scrollView_->contentOffset();
+    const bool wasPaged = scrollView_->contentSize().width > oldWidth;
+    // Only a new width or mode moves the starts of pages and rows under the user. Other changes,
+    // such as a removed operation, leave the list on its page. A line of a single page cannot be
+    // told from rows here, but its x offset is 0, and looking up its first button gives 0 again.
+    const bool rearranged = oldWidth != b.width || wasPaged == multiline_;
+    const platform::Button* leading = rearranged ? leadingButton(buttons_, oldOffset) : nullptr;
     scrollView_->setFrame(b);
     pageControl_->setFrame(Rect{0, b.height - 20, b.width, 20});
     Size content = contentSizeForWidth(b.width);
@@ -211,7 +266,8 @@
     if (pageControl_->numberOfPages() != pages)
         pageControl_->setNumberOfPages(pages);
     // Removing operations or widening the view can leave the current page past the end. With 2
-    // pages cut to 1, page 1 becomes 0; with no pages left the result is also 0.
+    // pages cut to 1, page 1 becomes 0; with no pages left the result is also 0. The offset is
+    // brought into range below, once the buttons have their new frames.
     if (pageControl_->currentPage() != 0 && pageControl_->currentPage() >= pages)
         pageControl_->setCurrentPage(std::max<int64_t>(pages - 1, 0));
     double x = 0, rowOffset = 0;
@@ -228,4 +284,28 @@
             Rect{margin_.left + x, margin_.top + rowOffset, buttonSize_.width, buttonSize_.height});
         x += cellWidth();
     }
-}
+    // Without a width there is no page or row to scroll to, so the offset is left as it is.
+    if (b.width <= 0)
+        return;
+    Point target = oldOffset;
+    if (leading) {
+        const Rect place = leading->frame();
+        // Rows scroll to the top of the button's cell, its margin included. A line scrolls to the
+        // start of the page that holds the button's centre: with a centre at 672 that is 640 at a
+        // width of 320, and 480 at a width of 480.
+        if (multiline_)
+            target = Point{0, place.y - margin_.top};
+        else
+            target.x = double(pageHolding(place.x + place.width / 2, b.width)) * b.width;
+    }
+    // Fewer pages or rows can also leave an offset past the end when nothing was rearranged.
+    target = restingOffset(target, *scrollView_);
+    const Point shown = scrollView_->contentOffset();
+    const bool moved = target.x != shown.x || target.y != shown.y;
+    if (moved)
+        scrollView_->setContentOffset(target);
+    // The same offset can be another page at another width, so a rearranged list reads its page
+    // again even if it did not move.
+    if (leading || moved)
+        updateCurrentPage();
+}
